The write-place tests count any non-zero result as a refusal, so a writer that fails for an unrelated reason, such as a name it cannot find, still passes. They should require the access-denied result the headers promise for another user's link, and for a FIFO, socket or device. A socket is not tried today, nor is a link that leads to a second link; both should be covered. The run without root should check each writer's bytes separately, and the tests should notice a temporary left behind. Otherwise a broken writer can go unnoticed.

The tests run five writers over the same names and compare what comes back. For a link that must not be followed, the child in `links_hold_for` returns `direct != 0 && via_dir != 0`, and the loop over `fifo`, `device` and `dir` uses `EXPECT_NE(result, 0)`. Both accept any failure at all. That is weak for a test whose subject is a particular refusal, because a writer can fail for reasons that have nothing to do with the rule.

Take "create" on a link owned by `other`, and suppose the name lookup goes wrong so that `dos_create` reports file not found, which is DOS error 2. The present check sees that 2 is not 0, the target still holds "old", and the case passes although the link rule was never reached. With the exact code required, 2 is compared with `DOS_ACCESS_DENIED`, which is 5, and the case fails. The same happens for "replace whole" if it returns `ENOENT` where `EACCES` is due.

The expected value differs by writer, since three of them answer with DOS errors and two with an errno. I know from the headers that `dos_create` and `dos_open` promise access denied for these names, and that the replacement functions promise `EACCES`. The natural home for this is the `Writer` table itself, as a `refusal` field next to the name. The alternative is to turn DOS codes back into errno values inside `through_dos`, but several errno values share code 5, so that mapping cannot be reversed honestly.

A directory needs more care. The DOS services document access denied for it, but for the replacement functions the headers fix no particular errno when the target is a directory. It is probably `EISDIR`, or whatever the rename reports, and I do not want a test to invent a contract. So `dir` keeps the check it has today, any non-zero result, and only `fifo`, `socket` and `device` are held to `refusal`.

The socket is a plain gap. The comment above that test speaks of a FIFO, socket or device, yet the names it tries are `fifo`, `device` and `dir`. Binding a real socket would need the socket headers and would run into the length limit of a socket address if the temporary directory has a long path. `mknod` with `S_IFSOCK` makes the same kind of directory entry, needs no privilege on Linux, and comes from `sys/stat.h`, which already supplies `mkfifo`.

The second gap is a link to a link. The present cases have one link at the final name and one link standing for a directory, each leading straight to something real. A writer that looked only at the owner of the first link would satisfy both. `find_write_place` is documented as following the path one name at a time under the rule, so every link on the way should count, and a chain is the smallest input that shows it.

I therefore let the writer own the first link, `chain`, and let the owner under test own the link it leads to, `second`. For `Link{writer, true}` and `Link{0, true}` the bytes must arrive in the file behind. For `Link{other, false}` the first link is acceptable and the second is not, so the answer must be `refusal` and the file must still hold "old". The reverse order would say less, because the walk would already stop at its first link.

With three names per owner, separate variables for each result become clumsy. A loop in the child compares each result with one wanted value, 0 or `w.refusal`. Since only a bool comes back from `as_user`, a mismatch would otherwise be reported without its number, so the child prints the name, the result and the wanted value to stderr. `plant_link` already reports with `perror` from inside its child, so this fits how the file works.

The branch for an ordinary user has a different weakness. It fills `real` with "old" once, runs all five writers through `blt99`, and reads the contents once at the end. After "create" has put "new" there, the other four could return 0 without writing a byte and the final comparison would still hold. Putting "old" back before each write and reading after each write makes every writer answer for itself.

The same branch can also use a chain, because every link in it belongs to the user running the test. That gives runs without root some coverage of link following beyond the single link, while the skip message stays true, since other users' links still need root to plant.

Leftovers are the remaining blind spot. Two writers work through a temporary beside the target, and the header says it is renamed on success and removed on failure. None of the present checks looks at the directory, so a stray `.tmp` would go unseen. Comparing the set of names before and after catches it whatever the temporary is called, which suits me better than searching for a pattern, because the two replacement functions name theirs differently.

In `links_hold_for` I take that set for both the area and `real`. A followed link should put its temporary in `real`, where the target lies, whereas a writer that worked beside the link would leave one in the area. The sets must be taken after all the links of that owner are planted, and separately for each owner, because every round creates more names.

The test of file kinds also lacks a positive case. Its loop tries only names that must fail, so a writer that refused everything in that directory would pass it. A regular file `plain` beside the others, reset to "old" for each writer and expected to hold "new", shows that the kind of file is what decides. I also check that the socket is still a socket and that `device` is still a symbolic link, since a replacement that renamed over either would keep the same set of names.

Two small helpers keep this readable. `put_old` writes "old" and sets mode 0666, which `links_hold_for` already does by hand for `target` and `inner`, and `names_in` returns a `std::set` so that the order of directory iteration does not matter. No check is weakened: each non-zero check either stays, as for `dir`, or becomes an exact value. I rely on the documented results here, so running this both as root and as an ordinary user still has to confirm them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_files.h"
@@ -44,9 +45,25 @@
     })) << link;
 }
 
+// Makes (or fills again) a file holding "old" that every user may write.
+void put_old(const std::string& path) {
+    std::ofstream(path) << "old";
+    ::chmod(path.c_str(), 0666);
+}
+
+// The names in a directory, to see that a write leaves no temporary among them.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The writers, each putting "new" into the file at a host path: 0 or the errno / DOS error.
 struct Writer {
     const char* name;
+    int refusal;  // its access denied: what it returns for a name the rule forbids
     std::function<int(const std::string&)> write;
 };
 
@@ -58,13 +75,15 @@
 }
 
 const Writer WRITERS[] = {
-    {"create", [](const std::string& p) { return through_dos(platform::dos_create(p)); }},
-    {"open for writing",
+    {"create", platform::DOS_ACCESS_DENIED,
+     [](const std::string& p) { return through_dos(platform::dos_create(p)); }},
+    {"open for writing", platform::DOS_ACCESS_DENIED,
      [](const std::string& p) { return through_dos(platform::dos_open(p, 1)); }},
-    {"open for reading and writing",
+    {"open for reading and writing", platform::DOS_ACCESS_DENIED,
      [](const std::string& p) { return through_dos(platform::dos_open(p, 2)); }},
-    {"replace whole", [](const std::string& p) { return platform::replace_file_whole(p, "new"); }},
-    {"locked replacement",
+    {"replace whole", EACCES,
+     [](const std::string& p) { return platform::replace_file_whole(p, "new"); }},
+    {"locked replacement", EACCES,
      [](const std::string& p) {
          platform::FileReplacement r;
          if (!platform::begin_locked_file_replacement(p, ".tmp", -1, r)) return errno;
@@ -75,7 +94,8 @@
 
 // One writer against the links of three owners, run as `writer`: its own and root's links are
 // followed (the file behind them gets the bytes), another user's is refused and its file
-// stays as it was; so is a directory on the way that is another user's link.
+// stays as it was; so is a directory on the way that is another user's link, and a link of
+// the writer's own that leads to another user's. No write leaves a new name behind.
 bool links_hold_for(uid_t writer, uid_t other) {
     bool all = true;
     for (const Writer& w : WRITERS) {
@@ -91,25 +111,40 @@
         for (const Link& l : {Link{writer, true}, Link{0, true}, Link{other, false}}) {
             const std::string id = std::to_string(++n);
             const std::string target = area.file("real/t" + id);
-            std::ofstream(target) << "old";
-            ::chmod(target.c_str(), 0666);
+            put_old(target);
             const std::string link = area.file("blt" + id);
             plant_link(l.owner, target, link);
             // Through a directory link of that owner too.
             const std::string dir_link = area.file("d" + id);
             plant_link(l.owner, area.file("real"), dir_link);
             const std::string inner = area.file("real/i" + id);
-            std::ofstream(inner) << "old";
-            ::chmod(inner.c_str(), 0666);
+            put_old(inner);
+            // And through the writer's own link to a link of that owner: every link on the
+            // way counts, not the first alone.
+            const std::string behind = area.file("real/c" + id);
+            put_old(behind);
+            const std::string second = area.file("s" + id);
+            plant_link(l.owner, behind, second);
+            const std::string chain = area.file("c" + id);
+            plant_link(writer, second, chain);
+            const std::set<std::string> in_area = names_in(area.path());
+            const std::set<std::string> in_real = names_in(area.file("real"));
             bool ok = as_user(writer, [&] {
-                int direct = w.write(link);
-                int via_dir = w.write(dir_link + "/i" + id);
-                if (l.followed) return direct == 0 && via_dir == 0;
-                return direct != 0 && via_dir != 0;
+                const int wanted = l.followed ? 0 : w.refusal;
+                bool as_wanted = true;
+                for (const std::string& name : {link, dir_link + "/i" + id, chain}) {
+                    const int result = w.write(name);
+                    if (result == wanted) continue;
+                    std::fprintf(stderr, "%s: %d instead of %d\n", name.c_str(), result, wanted);
+                    as_wanted = false;
+                }
+                return as_wanted;
             });
             const std::string want = l.followed ? "new" : "old";
             if (!ok || contents(target) != want || contents(inner) != want ||
-                !fs::is_symlink(link)) {
+                contents(behind) != want || !fs::is_symlink(link) || !fs::is_symlink(second) ||
+                !fs::is_symlink(chain) || names_in(area.path()) != in_area ||
+                names_in(area.file("real")) != in_real) {
                 ADD_FAILURE() << w.name << " as uid " << writer << ", link of uid " << l.owner;
                 all = false;
             }
@@ -122,10 +157,18 @@
     if (::geteuid() != 0) {
         // Without root no other user's link can be planted: the own links still work.
         TempDir area("zv-links");
-        std::ofstream(area.file("real")) << "old";
+        put_old(area.file("real"));
         fs::create_symlink(area.file("real"), area.file("blt99"));
-        for (const Writer& w : WRITERS) EXPECT_EQ(w.write(area.file("blt99")), 0) << w.name;
-        EXPECT_EQ(contents(area.file("real")), "new");
+        fs::create_symlink(area.file("blt99"), area.file("chain"));
+        const std::set<std::string> names = names_in(area.path());
+        for (const Writer& w : WRITERS) {
+            for (const char* name : {"blt99", "chain"}) {
+                put_old(area.file("real"));
+                EXPECT_EQ(w.write(area.file(name)), 0) << w.name << " " << name;
+                EXPECT_EQ(contents(area.file("real")), "new") << w.name << " " << name;
+                EXPECT_EQ(names_in(area.path()), names) << w.name << " " << name;
+            }
+        }
         GTEST_SKIP() << "other users' links need root to plant";
     }
     EXPECT_TRUE(links_hold_for(0, NOBODY));
@@ -137,15 +180,26 @@
 TEST(WritePlace, OnlyRegularFilesAreWritten) {
     TempDir area("zv-kinds");
     ASSERT_EQ(::mkfifo(area.file("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(::mknod(area.file("socket").c_str(), S_IFSOCK | 0666, 0), 0);
     fs::create_symlink("/dev/null", area.file("device"));
     fs::create_directory(area.file("dir"));
+    put_old(area.file("plain"));
+    const std::set<std::string> names = names_in(area.path());
     for (const Writer& w : WRITERS) {
-        for (const char* name : {"fifo", "device", "dir"}) {
-            int result = w.write(area.file(name));
-            EXPECT_NE(result, 0) << w.name << " " << name;
+        for (const char* name : {"fifo", "socket", "device"}) {
+            EXPECT_EQ(w.write(area.file(name)), w.refusal) << w.name << " " << name;
         }
+        // Which error a directory gives is left to the writer.
+        EXPECT_NE(w.write(area.file("dir")), 0) << w.name << " dir";
+        // The regular file beside them is written.
+        put_old(area.file("plain"));
+        EXPECT_EQ(w.write(area.file("plain")), 0) << w.name << " plain";
+        EXPECT_EQ(contents(area.file("plain")), "new") << w.name;
+        EXPECT_EQ(names_in(area.path()), names) << w.name;
     }
     EXPECT_TRUE(fs::is_fifo(area.file("fifo")));
+    EXPECT_TRUE(fs::is_socket(area.file("socket")));
+    EXPECT_TRUE(fs::is_symlink(area.file("device")));
     EXPECT_TRUE(fs::is_directory(area.file("dir")));
     // The DOS device NUL is still a device to write to.
     EXPECT_EQ(through_dos(platform::dos_create("NUL")), 0);
